The site helpers in the mailbox-once tests take a failure for an empty answer. A job that cannot be taken looks like the end of the queue, an entry that cannot be removed looks like an entry that is not there, and a mailbox that does not exist or cannot be listed counts as holding nothing. A queue that never runs empty is also abandoned quietly. Several checks expect exactly zero entries or no more jobs, so they can pass for the wrong reason. Such failures should fail the test, and genuinely empty answers should still pass.

These tests are about absence as much as presence: no second entry, no copy queued, nothing left in a mailbox after its client has taken the message. A check of that kind is only as good as the helper's ability to tell "there is none" from "I could not find out". The helpers of `Site` do not make that distinction today, and that is what I want to mend.

`RunOne` is the first place. It returns false whenever `TakeNextJob` gives anything but 0. `TakeNextJob` is documented as 0 for a job taken, 1 for none and -1 for an error, so -1 and 1 end up as the same false. `RunAll` stops at the first false, and a table error in the queue therefore reads as a queue that has been run to its end.

`RunAll` has a second weakness of its own. Its loop ends after 100 calls of `RunOne` even when every one of them found a job, while its comment says it runs every job until none is left. A pair of mailboxes that keep sending copies to each other would hit that bound, and the helper would return as if the queue were empty. The bound itself is right, since without it such a fault would hang the test; it just has to be reported.

`Entries` calls `ListEntries` and drops the result. If the listing fails, the `POP3MsgList` probably stays empty, `Count()` is 0, the set of UIDLs has size 0, and the comparison of the two sizes passes. The same happens for a name that is no mailbox. Take `Entries("nobody")` on a site that has only kay: under the present lines it returns 0 without any complaint, so a misspelt name in a check that expects 0 entries passes for ever.

For `Entries` I cannot simply require 0 from `ListEntries`. Its result is that of the mailbox table, which gives 1 for an unknown name, and a mailbox without entries may well give 1 too. So I split the question in two. `ResolveUser` is documented as 0 for a known name, 1 for an unknown one and -1 for an error, so requiring 0 from it settles whether the mailbox exists. For the listing I only require a result that is not negative, which lets an empty mailbox through and stops a table error. With that, `Entries("nobody")` gets 1 from `ResolveUser` and fails with "nobody is no mailbox", while `Entries("kay")` still gives 0 and passes.

The test on stored mail forwarded to the mailbox itself lists kim's mailbox by hand, with the same ignored result and the same loop that formats each UIDL. I would rather not repeat the two new checks there, so the gathering moves into a helper, `Uidls`, which returns the set, and `Entries` becomes its size. The check that no message is listed twice stays inside `Uidls`, so a doubled entry still fails every test that counts. Only the number returned in that already failing case differs, because a set holds the doubled UIDL once.

`Holders` removes the message from each mailbox until `RemoveMessage` gives something other than 0. The documented results are 0 for an entry removed, 1 for no such entry or an unknown name, and -1 for an error. An error therefore ends the loop just as a clean finish does, and the count comes out too low with no hint of why. Keeping the last result and requiring it to be 1 states what the loop already assumes.

I use non-fatal expectations throughout. The helpers return values, so a fatal assertion would not compile in `RunOne`, `Uidls` or `Holders`. Also, `RunOne` is called on threads of its own in the forwarding test, where a non-fatal failure is the simplest thing to record. That test relies on a sender thread waiting for an open change rather than getting an error from the queue. Its comment says exactly that, so a -1 there would be a real finding and not noise.

One neighbour stays as it is. `Refs` also folds every non-zero result of `ReadItem` into -1, its value for a record that is gone. Separating the two cases needs the exact codes of `ReadItem`, which still have to be checked, so I keep this work to the queue and the mailboxes, where the meanings are documented.

The helpers now make a promise of their own, so it deserves tests, and googletest supports this directly: `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` passes only when the statement produces exactly one non-fatal failure containing the given text. The first test pins the contrast between kay's empty mailbox and the unknown name. `ListEntries` gives 1 for the unknown name, which the second check accepts, so exactly one failure arises.

The second test needs a table that refuses writes, and `XbaseEngine::SetWriteFault(SQLITE_FULL)`, which this file already uses to cut a job short, provides it. With one job queued for kay and the fault set, taking the job cannot be written and should give -1. Under the present lines `RunAll` returns quietly, as though nothing were queued. Under the new ones `RunOne` fails with "the next job could not be taken" and returns false, and `RunAll` stops after that single failure.

With the fault cleared, the same test runs the job properly and expects one entry and one reference, which shows that the job was still there all along. It then sets the fault again around `Holders`, expects the complaint about kay's entry, and checks that the entry is still listed. Finally, without the fault, `Holders` gives 1 and the message file is gone. The fault is cleared right after each expectation, and none of the steps between can leave the test early, so it does not leak into other tests.

@@ -4,6 +4,9 @@
 // delivered and its reference goes; a job cut short between its mailbox add and its end and run
 // again leaves one entry and one copy; a mailbox copying to itself queues no copy; forwarding the
 // stored mail to the mailbox itself keeps every message, with the sender taking each job at once.
+// The site's helpers fail the test when the queue or a mailbox cannot be read or changed: a failure
+// is never taken for an empty queue or an empty mailbox.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -104,10 +107,14 @@
   }
 
   // Takes the next job in the queue's order and runs it (a job for another host is kept aside):
-  // false when none was left.
+  // false when none was left, or when the queue could not give one (which fails the test).
   bool RunOne() {
     SmartRef<MailSession> job(new MailSession());
-    if (engine->MessageService().TakeNextJob(*job) != 0) return false;
+    const int taken = engine->MessageService().TakeNextJob(*job);
+    if (taken != 0) {
+      EXPECT_EQ(1, taken) << "the next job could not be taken";
+      return false;
+    }
     const std::string host = job->receiver.Host() ? job->receiver.Host() : "";
     if (host != kDomain && host != "other.test") {
       aside.push_back(job);
@@ -119,24 +126,34 @@
     ++ran;
     return true;
   }
-  // Runs every job, copies included, until none is left.
+  // Runs every job, copies included, until none is left; a queue still giving jobs after 100 of
+  // them (copies that go round for ever) fails the test.
   void RunAll() {
-    for (int n = 0; n < 100 && RunOne(); ++n) {
-    }
-  }
-
-  // The mailbox's entries, checked to list no message twice (each entry's UIDL its own).
-  size_t Entries(const char* name) {
+    for (int n = 0; n < 100; ++n) {
+      if (!RunOne()) return;
+    }
+    ADD_FAILURE() << "100 jobs taken and the queue not found empty";
+  }
+
+  // The UIDLs of the mailbox's entries, checked to list no message twice (each entry's UIDL its
+  // own). A name that is no mailbox, or a listing that cannot be read, fails the test.
+  std::set<std::string> Uidls(const char* name) {
+    int32_t userId = 0;
+    int32_t userFlag = 0;
+    EXPECT_EQ(0, engine->PostOffice().ResolveUser(name, &userId, &userFlag)) << name << " is no mailbox";
     POP3MsgList listing;
-    engine->PostOffice().ListEntries(name, listing);
+    // An empty mailbox may give a positive result; only a negative one is an error.
+    EXPECT_LE(0, engine->PostOffice().ListEntries(name, listing)) << name << " cannot be listed";
     std::set<std::string> uidls;
     for (size_t i = 0; i < listing.Count(); ++i) {
       char uidl[32];
       uidls.insert(listing[i].id.Format(uidl));
     }
     EXPECT_EQ(listing.Count(), uidls.size()) << name << " lists a message twice";
-    return listing.Count();
-  }
+    return uidls;
+  }
+  // The number of the mailbox's entries, with the checks of Uidls.
+  size_t Entries(const char* name) { return Uidls(name).size(); }
   // REFCOUNTER of the message, -1 when its record is gone.
   int32_t Refs(const MessageId& id) {
     SmartRef<MainMsgItem> record(new MainMsgItem());
@@ -147,7 +164,9 @@
   int32_t Holders(const MessageId& id, const std::vector<std::string>& mailboxes) {
     int32_t n = int32_t(aside.size());
     for (const std::string& name : mailboxes) {
-      while (engine->PostOffice().RemoveMessage(name.c_str(), id) == 0) ++n;
+      int removed;
+      while ((removed = engine->PostOffice().RemoveMessage(name.c_str(), id)) == 0) ++n;
+      EXPECT_EQ(1, removed) << "an entry of " << name << " could not be taken out";
     }
     for (auto& job : aside) EXPECT_EQ(0, engine->MessageService().FinishJob(*job));
     aside.clear();
@@ -309,13 +328,8 @@
   site.RunAll();
 
   EXPECT_EQ(3u, site.Entries("kim"));
-  POP3MsgList listing;
-  site.engine->PostOffice().ListEntries("kim", listing);
-  std::set<std::string> held, stored;
-  for (size_t i = 0; i < listing.Count(); ++i) {
-    char uidl[32];
-    held.insert(listing[i].id.Format(uidl));
-  }
+  const std::set<std::string> held = site.Uidls("kim");
+  std::set<std::string> stored;
   for (const MessageId& id : ids) {
     char uidl[32];
     stored.insert(id.Format(uidl));
@@ -325,4 +339,36 @@
   EXPECT_EQ(0, site.engine->OutboundTable().CountMatching("MSGID1<>0"));
 }
 
+// The count of entries tells a mailbox that holds nothing from a name that is no mailbox, so that
+// a check for 0 entries cannot pass on a wrong name.
+TEST(MailboxOnceTest, AnUnknownMailboxIsNotTakenForAnEmptyOne) {
+  Site site;
+  site.Add({"kay"});
+  EXPECT_EQ(0u, site.Entries("kay"));
+  EXPECT_NONFATAL_FAILURE(site.Entries("nobody"), "nobody is no mailbox");
+}
+
+// While nothing can be written, a job that cannot be taken is not the end of the queue and an entry
+// that cannot be taken out is not a missing one; both are still there once writing works again.
+TEST(MailboxOnceTest, AFailedWriteIsNotTakenForAnEmptyQueueOrMailbox) {
+  Site site;
+  site.Add({"kay"});
+  const MessageId id = site.Store({{"kay@test.example"}});
+
+  XbaseEngine::SetWriteFault(SQLITE_FULL);
+  EXPECT_NONFATAL_FAILURE(site.RunAll(), "the next job could not be taken");
+  XbaseEngine::SetWriteFault(0);
+  EXPECT_EQ(0, site.ran);
+  site.RunAll();
+  EXPECT_EQ(1u, site.Entries("kay"));
+  EXPECT_EQ(1, site.Refs(id));
+
+  XbaseEngine::SetWriteFault(SQLITE_FULL);
+  EXPECT_NONFATAL_FAILURE(site.Holders(id, {"kay"}), "an entry of kay could not be taken out");
+  XbaseEngine::SetWriteFault(0);
+  EXPECT_EQ(1u, site.Entries("kay"));
+  EXPECT_EQ(1, site.Holders(id, {"kay"}));
+  EXPECT_FALSE(TempSite::HasFile(id));
+}
+
 }  // namespace
